An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does: it waits for the body while the client waits for the server, until one of them gives up. Once the head is accepted and none of the body has arrived, such a client should get the interim 100 answer, so that its upload proceeds without a stall.

When a request still has a body to come, the session sets the body limit and the deadline, then goes straight to `http::async_read`. Nothing at that point looks at the `Expect` header. A client that sent `Expect: 100-continue` and keeps its body back therefore leaves both sides waiting. A client with a short timer of its own sends the body anyway and only loses that time. A client that waits strictly gets nothing until the deadline of `options_.idle_timeout` passes, and its request is lost.

The place for the interim answer is just before the body read. By then the session has decided to read the body, so a 100 does not invite a body that the head alone would have had refused; those refusals probably all happen earlier in the same function, before the body limit is set. I write a fixed text with `net::async_write` and do not build a `Response`, because the session's normal answer path is probably meant for the final answer and whatever follows it. The body read moves into `read_body`, so that it can start either directly or from the completion of the interim write. If that write fails, the session closes the connection, since there is no client left to read a body from.

Two conditions limit when the 100 goes out. An HTTP/1.0 client does not know interim answers, so `expects_continue` returns false for a version below 11. If `buffer_` already holds bytes, the client has started its body and needs no permission, and HTTP lets a server omit the 100 in that case. The value is compared after `lower_trimmed`, because the expectation is case-insensitive. Any other expectation stays ignored, as it is today. The deadline is set once before the interim write and is not renewed afterwards, so the extra step gives a slow client no additional time.

Take a head with `POST /echo HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with the body held back. At present `http::async_read` starts at once, no byte goes to the client, and the five bytes come only if the client loses patience. With the change, `buffer_.size()` is 0 and the version is 11, so the client receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and the read completes into `on_body`. If the same head arrives together with `hello`, the buffer holds five bytes, the condition is false and the read starts directly, as now.

A test should send the head alone over a socket, wait for the interim answer, then send the body and expect the final answer. Further cases should pin down that no 100 appears for HTTP/1.0, for a request without the header, or when the body arrives with the head. A mixed-case value such as `100-Continue` should be accepted too. `exchange` sends its whole input without waiting for the server, so it suits the case where head and body arrive together, but not the one where the client waits.

@@ -314,6 +314,19 @@
   if (std::count(codings.begin(), codings.end(), "chunked") > 1) return bad();
   if (codings.size() > 1) return Response::text(501, "Not Implemented: transfer codings other than chunked");
   return std::nullopt;
+}
+
+// The interim answer that asks a waiting client for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be holding its body back until it is told to go
+// on. HTTP/1.0 knows no interim answers: there the header means nothing.
+bool expects_continue(const Request& head, int version) {
+  if (version < 11) return false;
+  for (const auto& [name, value] : head.headers) {
+    if (header_name_equals(name, "expect") && lower_trimmed(value) == "100-continue") return true;
+  }
+  return false;
 }
 
 // Headers every answer carries unless its handler chose otherwise: no
@@ -460,6 +473,22 @@
     parser_->charge_from(options_.header_limit - std::min(head_bytes, options_.header_limit));
     parser_->body_limit(options_.body_limit);
     stream_.expires_after(options_.idle_timeout);
+    // A client that waits for leave to send its body gets it now that the
+    // head is accepted; one whose body has begun to arrive needs none. The
+    // deadline set above covers the interim answer and the body together.
+    if (buffer_.size() == 0 && expects_continue(parser_->request, parser_->version)) {
+      net::async_write(stream_, net::buffer(kContinue), step(&Session::on_continue_sent));
+      return;
+    }
+    read_body();
+  }
+
+  void on_continue_sent(beast::error_code ec, std::size_t) {
+    if (ec) return close();
+    read_body();
+  }
+
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_, step(&Session::on_body));
   }
 
